With KV_RENDER_DIR set, the write-and-read-back test of the data-exchange window saves pictures for looking at by eye, but they are of limited use. Both database engines write to the same file names, so the later run replaces the earlier one's pictures. The log after an export or import and the first page of the import dialog are missing. If a picture cannot be written, nobody is told. Pictures of both engines should survive side by side, with today's names kept for the local database, the missing views added, and a failed save reported without failing the test.

The test has two places that look at KV_RENDER_DIR. Each one tests whether the variable is empty, shows the window, grabs it and saves the result under a fixed name, datenaustausch.png for the window and datenaustauschimport.png for the import dialog. Neither name contains anything about the database the test is running on, and neither place looks at what save() returns.

The fixed names matter because the tests built on PupilsDB run once per engine. addEngineRows gives a row for SQLite and, when a server is configured, one for PostgreSQL. With KV_RENDER_DIR set to /tmp/bilder, both rows write /tmp/bilder/datenaustausch.png today, so whichever runs later wins and the folder does not show which engine it came from. With the new lines, the SQLite row still writes /tmp/bilder/datenaustausch.png, while the server row writes /tmp/bilder/datenaustausch_postgres.png.

The ignored result is the second weakness. If KV_RENDER_DIR is /tmp/fehlt and that folder does not exist, save() returns false, the test passes and no picture appears, with no hint why. Afterwards the same value gives a warning with the full path, /tmp/fehlt/datenaustausch.png. I keep it a warning and not a failure, because the pictures are an aid for the eye and say nothing about whether the exchange works. I also do not create the folder, since a mistyped path is better reported than turned into a new directory.

I put all of this into one helper, bildAblegen, in the anonymous namespace beside gFake. Extending the two existing blocks in place would mean repeating the suffix and the warning there and again for every further picture. A helper also lets the callback of the import dialog use the same code: QVERIFY does not fit a callback that returns int, whereas a void function that only warns can be called from there without trouble. Its parameter is a QWidget reference, so it takes both the window and the dialog.

For the suffix I ask serverRow(), which is true in the postgres row of such a test. The alternative is to append the data tag in both rows, which is more symmetrical but renames the pictures that exist today. Somebody may well have a script or a habit that opens datenaustausch.png, so the local row keeps its names and only the server row gets a new one. The one difference left is that a run of the server row alone no longer writes the unmarked name.

Three views are worth adding. After the export, the test has just checked that the current page is tbsMessage and that the log contains the line about saved pupils, so a picture at that point shows the log. After the import I take another one of the window as it then stands, which probably still shows the log page. The import dialog opens on the page where the file describes itself, and btnOKClick moves on to the choice page, so the first page has to be pictured before that call. The existing picture of the choice page stays after the click on cbImportSchuelerdaten, so it still shows the pupil data ticked.

The main edge case is the normal run without the variable. qEnvironmentVariable then gives an empty string and the helper returns before it shows or grabs anything, so the windows are treated as they are today. With the variable set, the window is already shown at the first picture, and showing it again for the later ones has no effect. The dialog is shown one page earlier than now. That should not matter to btnOKClick, because the page change does not appear to depend on visibility, but a run with the variable set should confirm it.

I add no assertion, since the pictures are optional output and the checks around them stay as they are. What should be confirmed by hand is a run with KV_RENDER_DIR pointing at an existing folder: five pictures for the local row, and five more with the suffix when a server is available. A second run with a folder that does not exist should give the warnings and still pass.

@@ -43,6 +43,23 @@
 // further window built overwrites it, so use it only while the window of the running test is
 // alive.
 os::FakeVolumeWatcher *gFake = nullptr;
+
+// Saves a picture of the window as it stands into the folder named by KV_RENDER_DIR, for looking
+// at by eye. Does nothing while the variable is unset or empty. The server row marks its pictures,
+// so that they lie beside those of the local row and do not replace them. A picture that cannot be
+// written is reported but fails no test: the pictures are an aid and not a check.
+void bildAblegen(QWidget &fenster, const QString &name)
+{
+    const QString ordner = qEnvironmentVariable("KV_RENDER_DIR");
+    if (ordner.isEmpty())
+        return;
+    const QString zusatz = serverRow() ? QStringLiteral("_postgres") : QString();
+    const QString pfad = ordner + QLatin1Char('/') + name + zusatz + QStringLiteral(".png");
+    fenster.show();
+    // The usual cause of a failure is a folder that does not exist, so the whole path is named.
+    if (!fenster.grab().save(pfad))
+        qWarning("Bild nicht gespeichert: %s", qPrintable(pfad));
+}
 
 } // namespace
 
@@ -293,10 +310,7 @@
         // activated. Of the three pupils only Anna is in 3a, hence the count of 1.
         w.UpdateSelectionCount();
         QCOMPARE(w.lbAnzSchueler->text(), QStringLiteral("1 Schüler"));
-        if (!qEnvironmentVariableIsEmpty("KV_RENDER_DIR")) {
-            w.show();
-            w.grab().save(qEnvironmentVariable("KV_RENDER_DIR") + QStringLiteral("/datenaustausch.png"));
-        }
+        bildAblegen(w, QStringLiteral("datenaustausch"));
 
         // No password, then two that differ: a reason each, no dialog, no file.
         QVERIFY(!w.btSaveClick());
@@ -321,6 +335,8 @@
         QVERIFY(QFile::exists(pfad));
         QCOMPARE(w.pgc->currentWidget(), w.tbsMessage);
         QVERIFY(w.eMessage->toPlainText().contains(QStringLiteral("* Schülerdaten gespeichert (1)")));
+        // The window has turned to its log page by itself, so this picture shows the export's log.
+        bildAblegen(w, QStringLiteral("datenaustausch_export"));
 
         // Read it back: Anna is known and stays; the old extension is refused first.
         presenter().answerFile(dir.filePath(QStringLiteral("alt.kvx")));
@@ -363,12 +379,12 @@
             if (!dlg->cbImportSchuelerdaten->isEnabled() || dlg->cbImportNotensammlung->isEnabled() ||
                 !dlg->eText->toPlainText().contains(QStringLiteral("Klasse: 3a")))
                 return int(QDialog::Rejected);
+            // What the file says about itself stands on the first page only, so that page is
+            // pictured before the dialog moves on.
+            bildAblegen(*dlg, QStringLiteral("datenaustauschimport_info"));
             dlg->btnOKClick();  // on to the choice page
             dlg->cbImportSchuelerdaten->click();
-            if (!qEnvironmentVariableIsEmpty("KV_RENDER_DIR")) {
-                dlg->show();
-                dlg->grab().save(qEnvironmentVariable("KV_RENDER_DIR") + QStringLiteral("/datenaustauschimport.png"));
-            }
+            bildAblegen(*dlg, QStringLiteral("datenaustauschimport"));
             return int(QDialog::Accepted);
         });
         // Answers are used in the order queued: file, password, import dialog, summary. Leaving
@@ -377,6 +393,7 @@
         QVERIFY(w.btImportClick());
         QCOMPARE(s.count(QStringLiteral("Schueler"), QStringLiteral("Name='Albers'")), 1);
         QVERIFY(w.eMessage->toPlainText().contains(QStringLiteral("Schülerdaten eingelesen (1)")));
+        bildAblegen(w, QStringLiteral("datenaustausch_import"));
     }
 };
 
